The event counter tests check running totals and the text of reports, but say almost nothing about the growth that waits between two reports. The pending amount and the reporting flag that GetEventCounts() exposes go unchecked. So do a very large growth figure, a reset that happens while growth is pending, and reports taken from several threads at once. Please cover these cases, including intervals in which a key does not grow, so that growth which is lost, repeated or carried over is noticed. Existing checks must stay as strict as they are.

A report is built from growth, not from totals, so there are two quantities to get right for each key. The running count is nTotal, and the amount gained since the last TakeReport() is nSince. The header documents both as fields of stMtEventCount, along with nLastDetail and bReport. The step table in CountingAndDetailEvents compares nTotal and nLastDetail after each call, but it does not look at nSince.

That matters because the two counters can drift apart without the totals showing it. If a detail event raised nTotal by one but added its count to nSince, the totals in the step table would still be right. ReportCarriesGrowthSinceTheLastReport would catch that particular error through the report text, since it expects "1" for a detail event with count 77. It would not say which side is wrong, though: the stored growth or the way the report is written.

The cheapest improvement is in the step table itself. The fixture starts from cleared counters, and the steps take no report, so the pending growth has to equal the running count after each step. After the fourth step, a detail event with count 42, the present lines accept total 7 and detail 42. With the extra check they also require nSince to be 7, not 48, which is what adding the 42 to the earlier 6 would give.

In the report test I want the stored state checked before it is consumed. After adding 3 to "a" and recording 77 as a detail of "code", nSince should be 3 and 1. I also compare bReport there: true for "a" and false for "quiet", which is recorded with a false last argument. That way the flag itself is checked next to the report that depends on it.

I leave two questions about the flag alone. One is what nSince holds for a key that does not report once a report has gone by. The other is what happens when the same key is recorded first with one flag and then with the other. The header does not settle the second at all, and for the first I would be relying on a detail of the registry that probably varies with how it walks its keys. A test should not fix such behaviour by accident.

A single interval does not prove that a new one starts cleanly, so I add a test that runs five rounds on one key. Each round records some events, reads nSince, takes a report, and then expects nSince to be 0 and nTotal to be unchanged by the report. The first round adds 4 and 6, which gives a report of "10". The last round adds 2 and must report "2", although the running count is 15 by then.

The rounds in between cover the two ways in which a key can stay still. One round records nothing and another records a counting event with count 0. In both, the key exists and has a total of 10, yet the report has to be empty, because the header promises only keys that grew. A report that wrote "0" for such a key would fail. The fourth round records details 404, 500 and 503, so the growth is 3 and the total is 13. The detail 503 must still be there after the remaining reports, since only a later detail event should replace it.

Large figures deserve their own case, because the report turns a uint64_t into text. Adding the maximum minus one and then one reaches the largest value without overflowing, so the expected string is exactly 18446744073709551615. A conversion through a signed or narrower type would show up at once. I stop before adding anything beyond the maximum, because the header does not say whether growth past a saturated total counts as growth.

That test uses std::numeric_limits, and the include block goes straight from chrono to map without limits. I add the header there so that the name does not depend on what another header happens to pull in.

Resetting is the other way an interval ends. ResetEventCounts() is documented as forgetting every event count, and the fixture relies on it to separate tests. The fixture also takes a report straight after the reset, which would hide growth that survived. The new test therefore resets with 5 pending and then expects an empty map and an empty report. After that, adding 2 must return 2 and report "2". If the old growth survived the reset, the first report would probably contain the 5 and the test would fail.

The concurrent test needs the largest rewrite. Today one thread takes 50 reports while eight threads record, and then takes a last one after the join. With a single reporter, reading the growth and clearing it could be two separate steps as far as other reports are concerned. Two reports that both read a pending 100 before either cleared it would count it twice, and the present loop has no way to produce that situation.

So I let four threads take 50 reports each and add up the figures in atomics. I considered reporters that run until recording ends, but on a busy machine they could compete with the recorders for however long that takes. A fixed number keeps the work bounded, as it is now. The last report is taken after both groups have been joined, so it picks up whatever is left. The sum for "shared" must then be 160000, exactly as before, and nSince must be 0.

The same reports also carry the two detail keys, and their figures are currently ignored. Each detail event adds one whatever its count is, so the reported growth of "detail0" and "detail1" together must also come to 160000. Reading three keys from each report would repeat the presence check and the stoull call, so a small helper in the fixture does both and returns 0 for an absent key. It uses find on a const report, so it cannot insert an empty entry.

The callback test gets one more pair of checks, because an event recorded from inside GetExceptionInfo is the easiest one to report and then leave pending. After the first report, "from_callback" should have nTotal 1 and nSince 0. The following empty report already implies this from the outside, and the direct check would point at the counter if it broke. Everything I expect rests on the header's wording or on existing checks, so the registry should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +58,12 @@
         auto it = counts.find(key);
         return it == counts.end() ? stMtEventCount{} : it->second;
     }
+    // The growth a report gives for key. A key that did not grow is absent from the report and
+    // reads as 0.
+    static uint64_t Growth(const Report& report, const std::string& key) {
+        auto it = report.find(key);
+        return it == report.end() ? 0 : std::stoull(it->second);
+    }
 };
 
 TEST_F(MtIntfTest, CountingAndDetailEvents) {
@@ -79,6 +86,8 @@
         EXPECT_EQ(CMtIntf::AddExceptonInfo("key", s.count, s.isCount, true), s.total);
         EXPECT_EQ(Event("key").nTotal, s.total);
         EXPECT_EQ(Event("key").nLastDetail, s.detail);
+        // No report is taken between the steps, so everything counted so far is still pending.
+        EXPECT_EQ(Event("key").nSince, s.total);
     }
     EXPECT_EQ(Event("other").nTotal, 0u);
     EXPECT_EQ(CMtIntf::GetEventCounts().size(), 1u);
@@ -114,30 +123,46 @@
             }
         });
     }
-    uint64_t reported = 0;
-    for (int i = 0; i < 50; ++i) {
-        Report r = CMtIntf::TakeReport();
-        // A key that did not grow is absent from the report. Without the check, operator[] would
-        // insert an empty string and stoull would throw on it.
-        if (r.count("shared")) reported += std::stoull(r["shared"]);
+    // Several threads take reports at once. Growth that one report hands out must not show up in
+    // another, so the sums over all reports have to match the number of events.
+    constexpr int kReporters = 4;
+    std::atomic<uint64_t> reported{0};
+    std::atomic<uint64_t> details{0};
+    auto collect = [&] {
+        const Report r = CMtIntf::TakeReport();
+        reported.fetch_add(Growth(r, "shared"));
+        details.fetch_add(Growth(r, "detail0") + Growth(r, "detail1"));
+    };
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kReporters; ++t) {
+        reporters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) collect();
+        });
     }
     for (auto& th : threads) th.join();
-    // Taken after the join, so it picks up whatever was recorded since the last report in the
-    // loop. The sum over all reports is then 8 * 20000 = 160000.
-    Report last = CMtIntf::TakeReport();
-    if (last.count("shared")) reported += std::stoull(last["shared"]);
+    for (auto& th : reporters) th.join();
+    // Taken after both joins, so it picks up whatever the reporters left behind. The sum over all
+    // reports is then 8 * 20000 = 160000.
+    collect();
 
     constexpr uint64_t kAll = uint64_t{kThreads} * kPerThread;
     EXPECT_EQ(Event("shared").nTotal, kAll);
     EXPECT_EQ(maxSeen.load(), kAll) << "each call returns its own running count";
-    EXPECT_EQ(reported, kAll) << "growth is reported once, never lost between reports";
+    EXPECT_EQ(reported.load(), kAll) << "growth is reported once, never lost between reports";
+    EXPECT_EQ(Event("shared").nSince, 0u);
     EXPECT_EQ(Event("detail0").nTotal + Event("detail1").nTotal, kAll);
+    EXPECT_EQ(details.load(), kAll);
 }
 
 TEST_F(MtIntfTest, ReportCarriesGrowthSinceTheLastReport) {
     CMtIntf::AddExceptonInfo("a", 3, true, true);
     CMtIntf::AddExceptonInfo("quiet", 9, true, false);
     CMtIntf::AddExceptonInfo("code", 77, false, true);
+    // What the report is about to hand out can be read from the counters beforehand.
+    EXPECT_EQ(Event("a").nSince, 3u);
+    EXPECT_EQ(Event("code").nSince, 1u);
+    EXPECT_TRUE(Event("a").bReport);
+    EXPECT_FALSE(Event("quiet").bReport);
     // "quiet" was recorded with a false last argument, so it is counted but left out of the
     // report. "code" shows 1, the growth of its total, and not its detail value 77.
     EXPECT_EQ(CMtIntf::TakeReport(), (Report{{"a", "3"}, {"code", "1"}}));
@@ -146,6 +171,59 @@
     EXPECT_EQ(CMtIntf::TakeReport(), (Report{{"a", "2"}}));
     EXPECT_EQ(Event("a").nTotal, 5u) << "a report does not change the running count";
     EXPECT_EQ(Event("quiet").nTotal, 9u);
+}
+
+TEST_F(MtIntfTest, EachReportStartsANewInterval) {
+    struct Round {
+        std::vector<uint64_t> counts;  // recorded one after the other before the report
+        bool isCount;
+        uint64_t since;  // pending before the report, and the figure it gives
+        uint64_t total;
+    };
+    // The second round records nothing and the third a count of 0, so the key exists but does not
+    // grow. The three detail events of the fourth round add one each.
+    const Round rounds[] = {
+        {{4, 6}, true, 10, 10},
+        {{}, true, 0, 10},
+        {{0}, true, 0, 10},
+        {{404, 500, 503}, false, 3, 13},
+        {{2}, true, 2, 15},
+    };
+    int index = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << index++);
+        for (uint64_t count : r.counts) CMtIntf::AddExceptonInfo("key", count, r.isCount, true);
+        EXPECT_EQ(Event("key").nSince, r.since);
+        // A key that did not grow is left out altogether, not reported as "0".
+        Report expected;
+        if (r.since > 0) expected["key"] = std::to_string(r.since);
+        EXPECT_EQ(CMtIntf::TakeReport(), expected);
+        EXPECT_EQ(Event("key").nSince, 0u);
+        EXPECT_EQ(Event("key").nTotal, r.total);
+    }
+    EXPECT_EQ(Event("key").nLastDetail, 503u) << "a report does not change the detail";
+}
+
+TEST_F(MtIntfTest, ReportWritesTheLargestGrowthInFull) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Reaches the maximum exactly, without going past it.
+    CMtIntf::AddExceptonInfo("big", max - 1, true, true);
+    CMtIntf::AddExceptonInfo("big", 1, true, true);
+    EXPECT_EQ(Event("big").nSince, max);
+    EXPECT_EQ(CMtIntf::TakeReport(), (Report{{"big", "18446744073709551615"}}));
+    EXPECT_EQ(Event("big").nSince, 0u);
+    EXPECT_EQ(Event("big").nTotal, max);
+}
+
+TEST_F(MtIntfTest, ResetDropsPendingGrowth) {
+    CMtIntf::AddExceptonInfo("key", 5, true, true);
+    CMtIntf::ResetEventCounts();
+    EXPECT_TRUE(CMtIntf::GetEventCounts().empty());
+    EXPECT_EQ(CMtIntf::TakeReport(), Report{}) << "growth from before the reset is gone";
+    // The key starts over, in its total as well as in its growth.
+    EXPECT_EQ(CMtIntf::AddExceptonInfo("key", 2, true, true), 2u);
+    EXPECT_EQ(Event("key").nSince, 2u);
+    EXPECT_EQ(CMtIntf::TakeReport(), (Report{{"key", "2"}}));
 }
 
 TEST_F(MtIntfTest, ComponentFiguresComeFirstAndStay) {
@@ -229,6 +307,9 @@
     // The event recorded inside the callback is already in the same report, so event growth is
     // gathered after the components have been asked.
     EXPECT_EQ(CMtIntf::TakeReport(), (Report{{"self", "1"}, {"from_callback", "1"}}));
+    // That report also used up the event's growth, so nothing is left for the next one.
+    EXPECT_EQ(Event("from_callback").nTotal, 1u);
+    EXPECT_EQ(Event("from_callback").nSince, 0u);
     EXPECT_EQ(CMtIntf::TakeReport(), Report{});
 }
 
